The shared-step test compares a crowded physics world on one worker thread and on six, but it misses part of what can differ. Stays inside triggers are not recorded, and a contact is compared only by its point's x and its normal's y. No mover leaves the world or comes back during the run, so contacts that end or begin through activation are never compared. We want the comparison to cover these too, and to fail if the crowd produces none of some kind of report. The existing check on the crowd's size must stay as strict as it is.

The test rests on one idea: if positions and moves come from fixed formulas, the thread count is the only deliberate difference between two runs, so their logs must match line by line. That makes the log the whole strength of the test. A difference that never reaches a line in the log cannot fail anything, and I see two places where that happens, plus one situation that the crowd never enters.

The first place is the hooks. OrderLog overrides OnTriggerEnter and OnTriggerExit, but not OnTriggerStay. The physics world reports a stay in every later step while a mover is inside a trigger, and today those reports go to the empty default. If the run on six threads dropped such a stay, or delivered it in another order, both logs would still be equal. Adding the override with its own word, "within", puts these reports in the same shared list as the others.

The second place is the numbers in a line. Note appends contacts[0].point.x and contacts[0].normal.y and nothing else. Take a contact at point (1.5, 2.0) with normal (0, 1). The present line ends in "1.500000,1.000000", and a contact at (1.5, 2.5) with the same normal gives exactly the same ending. With both coordinates of both vectors and the contact count in front, the first ends in "1 1.500000 2.000000 0.000000 1.000000" and the second has 2.500000 in the third place, so the comparison tells them apart. I keep the guard on contactCount, because an end report carries no contacts and must still get no numbers.

I write only the first contact's coordinates, not a loop over the contacts. The movers here are circles, and a circle probably touches a box or another circle at a single point, so a loop would add nothing in this crowd. Writing contactCount is cheap and still exposes a run that reports a different number of points.

The missing situation is a change in which colliders are present. In the present loop every mover shifts a little and some grow, but nobody is deactivated. The physics world ends the contacts of a deactivated collider at once, with an end report to both sides, so that path runs between steps and works on the contacts that the previous step left behind. If a step on six threads left those contacts in another order, the ends would come out in another order as well. That is the kind of fault this test exists to catch.

So a second case lets movers take turns to leave. The turn is k % 13: a mover leaves in the step equal to its turn and returns three steps later. Mover 16 has turn 3, so it is deactivated in step 3 and active again in step 6. Its transform keeps moving while it is away, because the shift is applied before the activation code, so it returns among different neighbours. With 12 steps, turns 9 to 11 leave and do not return within the run, and turn 12 never leaves. That mix is useful, since the last steps then hold movers in all three states. As in the rest of the test, the choice is a fixed formula with no random numbers.

I keep this as a separate case behind a flag on Run rather than putting it into the existing crowd. The existing case asks for more than 10000 reports, and taking movers out would lower that count for reasons unrelated to the check. The new case gets a lower bound of 1000, because it has fewer movers present at any time. The two runs, the restart and the comparison are the same for both cases, so that body becomes a fixture function which takes the flag and the bound, and each test is a short call to it.

The size check needs some care. Logging stays in triggers makes the log longer, so comparing alone.size() with 10000 would quietly become easier to pass. I subtract the "within" lines before the comparison, so the check counts the same reports as today. The equality of the sizes, and of each line, still covers the full log.

Equal logs also prove little about a kind of report that never occurs. The shared function therefore requires at least one line of each of the six kinds in the single-thread run. Object names contain no spaces, so searching for the kind with a space on both sides is exact, and " trigger " does not match inside "untrigger". For the leaving case I also count the reports that arrive while SetActive(false) runs and require more than zero. Without this check, a crowd whose movers left only when they touched nothing would pass without exercising anything.

The thread count must still be put back before an ASSERT can return, and that order does not change. The comment beside it speaks of leaving the test, while an ASSERT now leaves only the shared function, so its wording has to follow. The ASSERTs remain valid there because the function returns void. If one fails in the leaving case, the test body goes on to its last check, which only reads a counter and is harmless.

@@ -3,7 +3,8 @@
  * requires both runs to give the same reports. An OrderLog on each object appends to a single
  * list, so the order of callbacks between objects is compared along with their content. Positions
  * and moves come from fixed formulas with no random numbers, which makes the thread count the one
- * deliberate difference between the runs.
+ * deliberate difference between the runs. In a second case some movers are deactivated and come
+ * back on the way, so contacts that end and begin through activation are compared as well.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +26,7 @@
     void OnCollisionStay(const Collision2D& c) override { Note("stay", c.collider, &c); }
     void OnCollisionExit(const Collision2D& c) override { Note("exit", c.collider, &c); }
     void OnTriggerEnter(Collider2D* other) override { Note("trigger", other, nullptr); }
+    void OnTriggerStay(Collider2D* other) override { Note("within", other, nullptr); }
     void OnTriggerExit(Collider2D* other) override { Note("untrigger", other, nullptr); }
 
 private:
@@ -33,18 +35,36 @@
                            (other ? other->GetSceneObject()->Name() : std::string("-"));
         // A report without contacts gets no numbers, since contacts[0] would then hold nothing to
         // read.
-        if (c && c->contactCount > 0)
-            line +=
-                " " + std::to_string(c->contacts[0].point.x) + "," + std::to_string(c->contacts[0].normal.y);
+        if (c && c->contactCount > 0) {
+            const ContactPoint2D& at = c->contacts[0];
+            line += " " + std::to_string(c->contactCount);
+            for (float v : {at.point.x, at.point.y, at.normal.x, at.normal.y})
+                line += " " + std::to_string(v);
+        }
         out->push_back(line);
     }
 };
 
+// How many reports of one kind a log holds. Object names have no spaces, so the match is exact.
+size_t Heard(const std::vector<std::string>& log, const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& line : log)
+        if (line.find(" " + kind + " ") != std::string::npos) ++count;
+    return count;
+}
+
 class SharedStepTest : public PhysicsTest::PhysicsTest {
 protected:
+    size_t m_endedAtOnce = 0; ///< reports that came while a mover was being deactivated
+
+    // Runs the crowd on one thread and then on six, and requires the same reports in the same
+    // order: more than `moreThan` of them, with every kind among them.
+    void CompareThreads(bool leaving, size_t moreThan);
+
     // A world big enough to be placed and paired on the worker threads: moving circles in a
-    // dense crowd among fixed boxes and triggers, some of them resized on the way.
-    std::vector<std::string> Run(int threads) {
+    // dense crowd among fixed boxes and triggers, some of them resized on the way. With `leaving`
+    // the movers also take turns to leave the world for three steps.
+    std::vector<std::string> Run(int threads, bool leaving) {
         WorkerPool::Shared().SetThreads(threads);
         std::vector<std::string> log;
         std::vector<SceneObject*> movers;
@@ -68,6 +88,17 @@
                 t.localPosition += glm::vec3(0.3f * std::cos(a), 0.3f * std::sin(a), 0.0f);
                 // In step 3, movers 3, 100, 197 and so on grow to scale 1.3.
                 if (k % 97 == static_cast<size_t>(step)) t.localScale = glm::vec3(1.0f + 0.1f * float(step));
+                if (!leaving) continue;
+                // In step 3, movers 3, 16, 29 and so on leave; in step 6 they are back, having
+                // moved on meanwhile.
+                const size_t turn = k % 13;
+                if (turn == static_cast<size_t>(step)) {
+                    const size_t heard = log.size();
+                    movers[k]->SetActive(false);
+                    m_endedAtOnce += log.size() - heard;
+                } else if (turn + 3 == static_cast<size_t>(step)) {
+                    movers[k]->SetActive(true);
+                }
             }
             Step();
         }
@@ -75,19 +106,31 @@
     }
 };
 
-TEST_F(SharedStepTest, ABigWorldReportsTheSameOnOneThreadAsOnMany) {
+void SharedStepTest::CompareThreads(bool leaving, size_t moreThan) {
     const int before = WorkerPool::Shared().Threads();
-    const std::vector<std::string> alone = Run(1);
+    const std::vector<std::string> alone = Run(1, leaving);
     RestartRuntime();
     RT().GetTime().fixedDeltaTime = 1.0f / 60.0f;
-    const std::vector<std::string> shared = Run(6);
+    const std::vector<std::string> shared = Run(6, leaving);
     // The pool is shared by the whole process, so its thread count is put back before an ASSERT
-    // can leave the test.
+    // can leave this function.
     WorkerPool::Shared().SetThreads(before);
-    EXPECT_GT(alone.size(), 10000u) << "a crowd that touches";
+    // Stays in triggers do not count here: they come every step and would make the bound easy.
+    EXPECT_GT(alone.size() - Heard(alone, "within"), moreThan) << "a crowd that touches";
+    for (const char* kind : {"enter", "stay", "exit", "trigger", "within", "untrigger"})
+        EXPECT_GT(Heard(alone, kind), 0u) << kind;
     ASSERT_EQ(alone.size(), shared.size());
     for (size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ(alone[i], shared[i]) << "report " << i;
 }
 
+TEST_F(SharedStepTest, ABigWorldReportsTheSameOnOneThreadAsOnMany) {
+    CompareThreads(false, 10000);
+}
+
+TEST_F(SharedStepTest, MoversThatLeaveAndReturnReportTheSameOnOneThreadAsOnMany) {
+    CompareThreads(true, 1000);
+    EXPECT_GT(m_endedAtOnce, 0u) << "movers that touched something when they left";
+}
+
 } // namespace
